The TIMES import loses settings without a word when a key is spaced differently from the single blank it expects. A line such as "Hydraulic  Timestep 1:00", or one with a tab between the two words, stores nothing, and the older "TOTAL DURATION" spelling has the same problem. In the other direction, "DURATIONS 24:00" is taken as a DURATION setting with a damaged value. Accept any white space between the words of a key and of the older spelling, and recognise a key only when it stands as whole words. Lines that merely begin with a key's letters should be passed over like other unknown settings. The help text should mention the spacing.

The import turns each line into upper case, strips it, passes it through `renamed`, and then asks for every key in `kTimes.keys` whether `text.rfind(key, 0) == 0`. That is a comparison of characters at the start of the line, while a model-file line is really a sequence of words. The two views agree as long as the file puts exactly one blank between the words of a key and white space after it. They disagree in two directions, and neither one produces any message.

The first direction loses data. For "Hydraulic  Timestep 1:00" with two blanks, `text` is "HYDRAULIC  TIMESTEP 1:00". The key has a "T" at index 10, but the line has its second blank there, so `rfind` does not return 0 and no other key matches either. The line adds nothing to `sql`, exactly as an unknown setting would, and the project presumably keeps whatever hydraulic timestep it had before. A tab between the words has the same effect. Model files are often aligned in columns or edited by hand, so such spacing is plausible input.

The second direction stores something wrong. "DURATIONS 24:00" begins with the eight characters of `DURATION`, so the present test accepts it and calls `kv::rest_after` with 8. What follows that position is "S 24:00", which becomes the value of the DURATION update. A misspelt or unknown setting should be passed over, as the comment above the loop already says of unknown settings, and should not overwrite a real one.

I want one function that answers the question properly: does this text start with these words, and if so, where do they end? `end_of_words` walks through the key character by character. A blank in the key must meet at least one white-space character in the text and skips the whole run, and any other character must match exactly. At the end, the text must either be finished or continue with white space. With the two-blank line it returns 19 for "HYDRAULIC TIMESTEP", one more than the key's own length of 18, and `kv::rest_after` receives " 1:00" as what remains. For "DURATIONS 24:00" it reaches index 8, finds "S" and returns `npos`, so no update is written.

An obvious alternative is to collapse every run of white space in the line before the existing comparison. I decide against it because it would also rewrite the value: a clock time written as "12  AM" would reach the update with different spacing than today. Returning a position leaves the text after the key untouched. For a line with single blanks, that position equals the key's length, so `kv::rest_after` gets the same arguments as it does now. This also means that the position has to replace `std::string(key).size()`, because the key's length no longer says where the value begins once the spacing can vary.

The older spelling needs the same treatment, since "TOTAL\tDURATION 24:00" currently fails the test in `renamed` and then matches no key. With `end_of_words`, `renamed` finds that the two words end at 14 and puts "DURATION" in front of the remainder, giving "DURATION 24:00". The replacement loop is then no longer needed. It also replaced later occurrences of the older spelling inside the value, so a line that repeats "TOTAL DURATION" after the key now keeps the second occurrence as written. No sensible duration value contains that text, so I accept this difference.

The whole-word rule has a visible consequence: "DURATION24:00", with no white space at all, is accepted today and will be passed over. I consider that right, because a data line is split at white space and this first word is not a key. A line that holds just "DURATION" still matches, because the end of the text counts as the end of a word, and it still hands an empty remainder to `kv::rest_after`. Two lines for one key still produce two updates in line order, since the loop keeps appending to `sql`.

`end_of_words` relies on the keys in `kTimes` being written with one blank between their words. They already are, but the comment above the list should say so, because a key added with two blanks would never match. The help text of `netimport_time` should also state that the spacing between the words of a key is free, as this is what someone preparing a section list needs to know.

A test should compare the SQL for "HYDRAULIC TIMESTEP 1:00" with the SQL for the same line spaced with two blanks and with a tab, and expect them to be equal. It should do the same for "TOTAL DURATION 24:00" against "DURATION 24:00". "DURATIONS 24:00" and "DURATION24:00" should give an empty text. One more case with two blanks inside the value, such as "START CLOCKTIME 12  AM", is useful to pin down that the freedom applies to the key alone.

@@ -17,22 +17,38 @@
 // Handles the times settings as a fixed list of keys, each with one value in a table. Reading and
 // updating are left to the shared settings code, which gets this description; the functions here
 // just turn model-file lines into SQL updates and rows back into lines. A key missing from the
-// list would be passed over by the import.
+// list would be passed over by the import. The words of a key are written here with one blank
+// between them, which end_of_words takes for any white space.
 const kv::Settings kTimes{"time",
                           "times",
                           {"DURATION", "HYDRAULIC TIMESTEP", "QUALITY TIMESTEP", "RULE TIMESTEP", "PATTERN TIMESTEP",
                            "PATTERN START", "REPORT TIMESTEP", "REPORT START", "START CLOCKTIME", "STATISTIC"}};
 
+// Where `words` end in `text` when it starts with them as whole words, else npos. A blank in
+// `words` stands for any run of white space in `text`: "HYDRAULIC  TIMESTEP 1:00" starts with
+// "HYDRAULIC TIMESTEP", but "DURATIONS 24:00" does not start with "DURATION".
+size_t end_of_words(const std::string& text, const std::string& words) {
+    static const std::string blanks = " \t\r\n\f\v";
+    size_t at = 0;
+    for (char c : words) {
+        if (c == ' ') {
+            size_t next = text.find_first_not_of(blanks, at);
+            if (next == at || next == std::string::npos) return std::string::npos;
+            at = next;
+        } else if (at == text.size() || text[at++] != c) {
+            return std::string::npos;
+        }
+    }
+    bool whole = at == text.size() || blanks.find(text[at]) != std::string::npos;
+    return whole ? at : std::string::npos;
+}
+
 // "TOTAL DURATION" is the older spelling of "DURATION".
-std::string renamed(std::string line) {
+std::string renamed(const std::string& line) {
     // The line must begin with the older spelling to be changed: "TOTAL DURATION 24:00" becomes
-    // "DURATION 24:00". Each search resumes after the text just put in, so the loop moves forward
-    // and ends.
-    static const std::string older = "TOTAL DURATION", key = "DURATION";
-    if (line.rfind(older, 0) != 0) return line;
-    for (size_t at = line.find(older); at != std::string::npos; at = line.find(older, at + key.size()))
-        line.replace(at, older.size(), key);
-    return line;
+    // "DURATION 24:00". What follows the older spelling stays as it is.
+    size_t end = end_of_words(line, "TOTAL DURATION");
+    return end == std::string::npos ? line : "DURATION" + line.substr(end);
 }
 
 std::string netimport_time(py::object section) {
@@ -44,12 +60,13 @@
         // the keys look at the start of the line in upper case. The value is upper-cased as well:
         // "statistic averaged" stores AVERAGED.
         std::string text = renamed(kv::strip(kv::upper(line)));
-        // No key is the start of another, so a line matches at most one and adds at most one
-        // update. Blank lines and unknown settings match none and add nothing. If a key appears on
-        // two lines, both updates are written, in line order.
-        for (const char* key : kTimes.keys)
-            if (text.rfind(key, 0) == 0)
-                sql += kv::update_sql(kTimes.table, key, kv::rest_after(text, std::string(key).size()));
+        // A key matches as whole words and none begins with the words of another, so a line adds at
+        // most one update. Blank lines and unknown settings match none and add nothing. If a key
+        // appears on two lines, both updates are written, in line order.
+        for (const char* key : kTimes.keys) {
+            size_t end = end_of_words(text, key);
+            if (end != std::string::npos) sql += kv::update_sql(kTimes.table, key, kv::rest_after(text, end));
+        }
     }
     return sql;
 }
@@ -74,7 +91,7 @@
                                {"TIME_STATISTIC_RANGE", "RANGE"}});
     m.def("netimport_time", &netimport_time, py::arg("section"),
           "Takes the TIMES lines of a model file (section, a list of texts); returns the SQL text that stores their "
-          "settings.");
+          "settings. The words of a setting's key may have any white space between them.");
     m.def("netexport_time", &netexport_time, py::arg("name"),
           "Takes the project name; returns the TIMES lines of the stored time settings as a list of texts.");
 }
